Listening on a host without IPv6 fails when the listen address has no host part, because only the IPv6 wildcard is tried. A host name that resolves to several addresses has the same weakness: only the first one is tried, even if this machine cannot use it. Listen should go on to the next address when one is unavailable on this host, and log the address it passed over. Any other bind failure, such as a port already in use, must still be reported at once. After a failed bind, calling Listen again should be possible.

Listen settles on exactly one endpoint before it touches a socket. With an empty host that endpoint is built from `tcp::v6()`, and with a named host it is `r.begin()->endpoint()`, so whatever else the resolver returned is ignored. The acceptor is then opened, configured and bound for that one endpoint, and any error ends in the "bind" failure message.

The empty host is the clearest case. The IPv6 wildcard with `v6_only(false)` is a good first choice, because it serves IPv4 clients as well. On a kernel without IPv6, however, `a.open` fails with `EAFNOSUPPORT`, although the IPv4 wildcard would work. The operator then has to know to write an explicit IPv4 address. In the server's main program a failed Listen on the main listener is fatal, so there this means the process does not start at all.

Named hosts have a milder form of the same problem. A name can resolve to one address that no local interface carries and another that one does, and the order is up to the resolver. If the unusable one comes first, bind fails with `EADDRNOTAVAIL` and the usable one is never considered. Both cases need the same thing, an ordered list of endpoints instead of a single one, so I let the host branch fill a `candidates` vector: the two wildcards for an empty host, or every resolver entry for a named host.

The important decision is which errors permit moving on. Trying the next candidate after any failure would be simpler, but it would hide real conflicts. If `[::]:8080` is taken by another process, silently listening somewhere else leaves the operator with a server that is not where they expect it. So `AddressUnavailable` accepts just two conditions, an unsupported address family and `EADDRNOTAVAIL`. A port in use or a missing permission stops the loop and is reported. The helper compares `ec.value()` with the errno constant for `EADDRNOTAVAIL`, which is how `DescriptorShortage` already treats `ENFILE`.

Retrying also requires care with the acceptor's state. After a successful open and a failed bind, the acceptor is still open, and a second `open` on it would fail because it is already open. `OpenAndBind` therefore closes it when setting an option or binding fails. It does not close it when `open` itself fails, because that can mean that the server already has a listening socket, and a mistaken second Listen must not take that listener down. A side benefit is that a caller whose bind failed can call Listen again with another address, which today runs into the socket left open by the first attempt.

Take `:8080` on a machine without IPv6. Under the present lines the endpoint is `[::]:8080`, `open` fails, the option and bind steps are skipped, and the caller gets `listen tcp :8080: bind: ` followed by the system's text for the errno. Under the new lines the first candidate fails in the same way, one log line names `[::]:8080`, and the second candidate `0.0.0.0:8080` is opened and bound. Provided the port is free, Listen returns `0.0.0.0:8080`. On a machine with IPv6 the first candidate succeeds, the loop stops there, and the result is still `[::]:8080`.

Now take `:8080` with IPv6 present and the port already in use on the wildcard. Today bind reports `EADDRINUSE` and the call fails. With the loop, `AddressUnavailable` is false for that error, so the loop breaks at the first candidate, and the same "bind" message comes out. If every candidate turns out to be unavailable, the error from the last one is returned. For an address with a single candidate that is exactly the error returned today, and no extra log line appears, because the loop breaks on the last candidate before it logs.

The log line matters because the fallback changes what the server is reachable on. Someone who expects IPv6 clients should be able to see why the listener is IPv4 only. It needs the endpoint as text, which `Bound` already formats with brackets for IPv6. I move that formatting into `EndpointText` and use it in both places, so the passed-over address and the bound address read alike.

The order of checks stays as it is: a lookup failure is reported before an invalid port, and the port is validated before any socket is opened. I set the port on each candidate inside the loop, since the resolver is asked with service "0". The call to `a.listen` stays outside the loop, because once bind has succeeded the choice of address is made.

A test can pin down the strict side without special network setup: occupy a port with one server, call Listen on a second one with the same address, expect the bind failure, then call Listen on that second server with port 0 and expect success. The second step fails today. The fallback itself depends on the machine, so a test for the IPv4 wildcard should probably first check whether an IPv6 socket can be created, and expect a `0.0.0.0` result just where it cannot.

@@ -1,6 +1,9 @@
 #include "pkg/httpserver/httpserver.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,36 @@
 bool DescriptorShortage(const beast::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
          ec.value() == ENFILE;
+}
+
+// The address cannot be used on this host: its family is not supported or
+// no interface carries it. Another address of the same name may still work;
+// a port in use or a missing permission is not such a case.
+bool AddressUnavailable(const beast::error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL;
+}
+
+// "host:port", with an IPv6 host in brackets.
+std::string EndpointText(const tcp::endpoint& ep) {
+  if (ep.address().is_v6()) return fmt::format("[{}]:{}", ep.address().to_string(), ep.port());
+  return fmt::format("{}:{}", ep.address().to_string(), ep.port());
+}
+
+// Opens the acceptor and binds it to ep. An acceptor opened here is closed
+// again when a later step fails, so another address can be tried with it;
+// one that was open before the call is left alone.
+beast::error_code OpenAndBind(tcp::acceptor& a, const tcp::endpoint& ep) {
+  beast::error_code ec;
+  a.open(ep.protocol(), ec);
+  if (ec) return ec;
+  if (ep.address().is_v6()) a.set_option(asio::ip::v6_only(false), ec);
+  if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) a.bind(ep, ec);
+  if (ec) {
+    beast::error_code ignored;
+    a.close(ignored);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -147,8 +180,7 @@
 std::string Server::Impl::Bound() {
   beast::error_code ec;
   auto ep = acceptor.local_endpoint(ec);
-  if (ep.address().is_v6()) return fmt::format("[{}]:{}", ep.address().to_string(), ep.port());
-  return fmt::format("{}:{}", ep.address().to_string(), ep.port());
+  return EndpointText(ep);
 }
 
 Server::Server(Handler handler, SSL_CTX* tls, int threads, Limits limits) : impl_(std::make_unique<Impl>()) {
@@ -169,23 +201,27 @@
   const std::string& host = hp->host;
   const std::string& port = hp->port;
   beast::error_code ec;
-  tcp::endpoint ep;
+  std::vector<tcp::endpoint> candidates;  // in the order they are tried
   if (host.empty()) {
-    ep = tcp::endpoint(tcp::v6(), 0);
+    // The IPv6 wildcard takes IPv4 clients too; the IPv4 one is for hosts
+    // without IPv6.
+    candidates = {tcp::endpoint(tcp::v6(), 0), tcp::endpoint(tcp::v4(), 0)};
   } else {
     tcp::resolver res(impl_->ioc);
     auto r = res.resolve(host, "0", tcp::resolver::passive, ec);
     if (ec || r.empty()) return Fail(fmt::format("listen tcp {}: lookup {}: {}", addr, host, ec.message()));
-    ep = r.begin()->endpoint();
+    for (const auto& entry : r) candidates.push_back(entry.endpoint());
   }
   auto p = ParseInt(port.empty() ? "0" : port);
   if (!p || *p < 0 || *p > 65535) return Fail(fmt::format("listen tcp {}: address {}: invalid port", addr, addr));
-  ep.port(static_cast<uint16_t>(*p));
   auto& a = impl_->acceptor;
-  a.open(ep.protocol(), ec);
-  if (!ec && ep.address().is_v6()) a.set_option(asio::ip::v6_only(false), ec);
-  if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) a.bind(ep, ec);
+  for (auto& ep : candidates) {
+    ep.port(static_cast<uint16_t>(*p));
+    ec = OpenAndBind(a, ep);
+    if (!AddressUnavailable(ec) || &ep == &candidates.back()) break;
+    Logf("HTTP: listen tcp {}: {} is not available ({}); trying the next address", addr, EndpointText(ep),
+         ErrnoText(ec.value()));
+  }
   if (ec) return Fail(fmt::format("listen tcp {}: bind: {}", addr, ErrnoText(ec.value())));
   a.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return Fail(fmt::format("listen tcp {}: listen: {}", addr, ErrnoText(ec.value())));
